When the introduction's text tests fail, they do not say enough to find the wrong text. The language check stops at the first bad slot, and its only message is the English text, which is blank when that text is the missing one. It also does not say which language is at fault. The list size check has the same problem: it runs through three languages without saying which one failed. One run should report every faulty slot with its language and all three texts, and list sizes should be reported per language. What counts as correct must stay the same.

The test that matters most here is everyTextIsWrittenInItsOwnLanguage. It fetches the flattened texts in Indonesian, English and Arabic, checks that the three lists have equal sizes, and then goes through them by index with a handful of QVERIFY2 calls. The checks themselves are sound. What is weak is what a person learns when one of them fails.

The first problem is that QVERIFY2 returns from the test function on failure. If a translator leaves three slots wrong, the first one is reported and each of the other two stays hidden until the ones before it are fixed and the test runs again. For a table of texts, where mistakes tend to come in groups, that makes the work needlessly slow.

The second problem is the message. Every check passes en[i] as its description, on the reasoning that the English text names the slot whichever language is at fault. That fails in the case where the English text is itself empty. Suppose p1Body(), which is slot 1 in the flattened list, gives an empty string in English. The emptiness check then fails with an empty description, and the only other information is the expression with a literal i in it. Nothing says which slot it was.

The third problem is that two of the checks join languages in one condition. The emptiness check covers all three texts, and the check for stray Arabic letters covers Indonesian and English together. Even with a usable English text in the message, the reader still has to work out which of the languages broke the condition.

listsKeepTheirShape has a smaller version of the same weakness. Its loop sets each language and compares three list sizes with QCOMPARE. If the Arabic p3Fields() had 4 entries, the output would show 4 against 5 at that line, but the line is the same for all three languages. If Indonesian or English failed, the loop would also end there, so a later language would not be looked at.

For the language test I move the judgement of one slot into a helper, slotFaults, which takes the three texts and returns a list of faults, each naming its language. The loop then only calls it, prints a warning for a slot with faults, and counts that slot. The final QCOMPARE of the count with 0 is what fails the test. In the example above, the output becomes a warning that starts with "slot 1: English is empty" and goes on to quote all three texts, so the Indonesian and Arabic ones identify the slot even though the English one is blank. The loop then carries on to slot 2.

I considered one data row per slot, since the picker test already works with data rows. The difficulty is that the sizes must be compared before the other two lists are indexed, and with data rows that indexing would happen in the data function. I do not want to depend on how a failed comparison behaves there. Keeping the fetch, the size comparison and the loop in one function leaves that order as it is. I also considered joining all faults into one QVERIFY2 message, but Qt Test probably cuts off a long failure message, and the body texts can be long. A warning per slot avoids that.

The set of accepted texts must not shift. A slot passes today when no text is empty, when Indonesian and English have no Arabic letter, when Arabic has at least one, and when Indonesian differs from English unless it is the shared name "Tafsir". The helper returns an empty list under exactly those conditions. Comparing Arabic with the other two remains unnecessary, because a text with an Arabic letter cannot equal one without.

Two edge cases need care so that one mistake is not reported twice. An empty Arabic text has no Arabic letter either, so the letter check for Arabic runs only when the text is not empty. If Indonesian and English are both empty they are also equal, so the equality check skips an empty Indonesian text. Both cases still count as faults through the emptiness checks, so nothing slips through. For a mixed-up slot such as Indonesian "Mulai" and English "Mulai" with a proper Arabic text, the present check fails with just "Mulai" as its message, while the helper says that Indonesian and English share the text.

For the list sizes, data rows fit well, because each language is independent and nothing is indexed. With rows called indonesian, english and arabic, the failing row names the language, and a failure in one row does not stop the others. The expected sizes stay 3, 5 and 5, and each row sets up its own TestEnvironment before it sets the language.

The sample texts at the end of that function exist only in English, so they would be repeated for each row if they stayed there. They go into a test of their own, which sets English itself. That separation has one consequence: the sizes are no longer checked just before the samples are read. With at(1) or last(), a list that had become too short would hit an assertion or worse. I therefore read the entries with value(), which gives a default entry when the index is out of range, and the comparison fails normally. The last promise becomes index 4, which is the last entry of the five that the size test demands.

A slot number is only useful if the reader knows how to count it, so the comment in everyText() should say that it counts from 0 in the order of that list. The opening comment and the one above the language test should also mention that faults are gathered before the test fails, since that is now part of how the output is read.

The expected outcome is that all tests still pass with the texts as they are, because no condition becomes stricter. The thing worth checking by hand is the failure output: temporarily blanking an English text and putting a Latin text in an Arabic slot should give two warnings in one run, each with the right language, and a final count of 2.

@@ -3,8 +3,9 @@
  * TestEnvironment, sets the language through AppConfig::localeNotifier() and then calls the
  * OnboardingCopy functions; they use the language in force at the call, so it has to be set before
  * a text is fetched. everyText() flattens the texts into one list with a fixed order, which lets
- * the last test compare the same slot across languages by index. The other tests hold the picker,
- * the list sizes and a few sample texts to fixed values.
+ * the last test compare the same slot across languages by index. It gathers the faults of all
+ * slots before it fails, so one run shows every wrong text. The other tests hold the picker, the
+ * list sizes in each language and a few English sample texts to fixed values.
  */
 #include "core/app_config.h"
 #include "core/onboarding_copy.h"
@@ -19,7 +20,8 @@
 QStringList everyText()
 {
     // Single texts come first and the lists are appended after them, so an index means the same
-    // text in each language only while the lists keep equal lengths.
+    // text in each language only while the lists keep equal lengths. The slot number in a reported
+    // fault is this index, counted from 0.
     QStringList all{OnboardingCopy::p1Title(),   OnboardingCopy::p1Body(),      OnboardingCopy::p2Title(),
                     OnboardingCopy::p2Left(),    OnboardingCopy::p3Title(),     OnboardingCopy::p3Body(),
                     OnboardingCopy::p3Exclusive(), OnboardingCopy::p4Title(),   OnboardingCopy::p4Body(),
@@ -42,6 +44,32 @@
         if (c.script() == QChar::Script_Arabic)
             return true;
     return false;
+}
+
+// What is wrong with one slot, given its text in the three languages. Each entry names the
+// language at fault; the list is empty when the slot is right.
+QStringList slotFaults(const QString &id, const QString &en, const QString &ar)
+{
+    // Names that stay the same in two languages.
+    const QSet<QString> shared{QStringLiteral("Tafsir")};
+    QStringList faults;
+    if (id.isEmpty())
+        faults << QStringLiteral("Indonesian is empty");
+    if (en.isEmpty())
+        faults << QStringLiteral("English is empty");
+    if (hasArabicLetter(id))
+        faults << QStringLiteral("Indonesian has an Arabic letter");
+    if (hasArabicLetter(en))
+        faults << QStringLiteral("English has an Arabic letter");
+    if (ar.isEmpty())
+        faults << QStringLiteral("Arabic is empty");
+    else if (!hasArabicLetter(ar))
+        faults << QStringLiteral("Arabic has no Arabic letter");
+    // Only Indonesian and English need comparing: the checks above already prove that a right
+    // Arabic text differs from both. Two empty texts are reported as empty, not as shared.
+    if (!id.isEmpty() && id == en && !shared.contains(id))
+        faults << QStringLiteral("Indonesian and English share the text");
+    return faults;
 }
 } // namespace
 
@@ -70,27 +98,39 @@
         QCOMPARE(OnboardingCopy::_l("id", "en", "ar"), picked);
     }
 
+    void listsKeepTheirShape_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("indonesian") << "id";
+        QTest::newRow("english") << "en";
+        QTest::newRow("arabic") << "ar";
+    }
     void listsKeepTheirShape()
     {
+        QFETCH(QString, language);
         TestEnvironment env;
-        for (const QString &language : {QStringLiteral("id"), QStringLiteral("en"), QStringLiteral("ar")}) {
-            AppConfig::localeNotifier().setValue(language);
-            QCOMPARE(OnboardingCopy::p2Rows().size(), 3);
-            QCOMPARE(OnboardingCopy::p3Fields().size(), 5);
-            QCOMPARE(OnboardingCopy::p5Promises().size(), 5);
-        }
-        // The loop ends with Arabic in force, so English is set again before the sample texts are
-        // compared.
+        AppConfig::localeNotifier().setValue(language);
+        QCOMPARE(OnboardingCopy::p2Rows().size(), 3);
+        QCOMPARE(OnboardingCopy::p3Fields().size(), 5);
+        QCOMPARE(OnboardingCopy::p5Promises().size(), 5);
+    }
+
+    void englishSampleTexts()
+    {
+        TestEnvironment env;
         AppConfig::localeNotifier().setValue("en");
-        QCOMPARE(OnboardingCopy::p2Rows().at(1),
+        // value() gives an empty entry past the end, so a list that is too short fails the
+        // comparison instead of being read out of range.
+        QCOMPARE(OnboardingCopy::p2Rows().value(1),
                  (OnboardingCopy::VersusRow{"Books and pages that do not exist", "Passages and references you can check"}));
-        QCOMPARE(OnboardingCopy::p3Fields().at(1), QStringLiteral("Zore ze-Rezedazoro"));
-        QCOMPARE(OnboardingCopy::p5Promises().last(), QStringLiteral("Delete your account any time in Profile"));
+        QCOMPARE(OnboardingCopy::p3Fields().value(1), QStringLiteral("Zore ze-Rezedazoro"));
+        QCOMPARE(OnboardingCopy::p5Promises().value(4), QStringLiteral("Delete your account any time in Profile"));
         QCOMPARE(OnboardingCopy::p4Question(), QStringLiteral("What are the pillars of Iman?"));
     }
 
     // A text left in the wrong slot shows up as Latin-only Arabic, an Arabic
-    // text under Indonesian or English, or two languages sharing a text.
+    // text under Indonesian or English, or two languages sharing a text. Every
+    // faulty slot gives one warning; their count fails the test at the end.
     void everyTextIsWrittenInItsOwnLanguage()
     {
         TestEnvironment env;
@@ -104,19 +144,18 @@
         // number. A shorter list would be read out of range, so unequal sizes end the test here.
         QCOMPARE(id.size(), en.size());
         QCOMPARE(id.size(), ar.size());
-        // Names that stay the same in two languages.
-        const QSet<QString> shared{QStringLiteral("Tafsir")};
-        // The English text is the failure message throughout, as it names the slot whichever
-        // language is at fault.
+        int faultySlots = 0;
         for (int i = 0; i < id.size(); ++i) {
-            QVERIFY2(!id[i].isEmpty() && !en[i].isEmpty() && !ar[i].isEmpty(), qPrintable(en[i]));
-            QVERIFY2(!hasArabicLetter(id[i]) && !hasArabicLetter(en[i]), qPrintable(en[i]));
-            QVERIFY2(hasArabicLetter(ar[i]), qPrintable(en[i]));
-            // Only Indonesian and English need comparing: the two checks above already prove that
-            // the Arabic text differs from both.
-            if (!shared.contains(id[i]))
-                QVERIFY2(id[i] != en[i], qPrintable(en[i]));
+            const QStringList faults = slotFaults(id[i], en[i], ar[i]);
+            if (faults.isEmpty())
+                continue;
+            ++faultySlots;
+            // All three texts are shown, as any one of them may be empty or wrong.
+            qWarning("slot %d: %s; id \"%s\", en \"%s\", ar \"%s\"", i,
+                     qUtf8Printable(faults.join(QStringLiteral(", "))), qUtf8Printable(id[i]),
+                     qUtf8Printable(en[i]), qUtf8Printable(ar[i]));
         }
+        QCOMPARE(faultySlots, 0);
     }
 };
 
